The touch tests check that a release arriving together with its press waits for the next frame, and that later reports queue behind it. They compare phases and slot numbers, but not where the finger was. A waiting report delivered at a wrong position would therefore pass unnoticed. Please cover the positions of waiting reports, including when the caller reuses its arrays before the frame.

RecordingTouchDelegate writes one log entry per delivery, made of the phase and the result of touchIds. The position of the touch never enters the log. For a report delivered at once this matters less, because the caller's arrays are still intact. A waiting report is different: the view has to keep copies of the ids and positions until deliverWaitingTouches runs, and a mistake in the copied positions leaves the phase and the slot number unchanged. A release of finger 1 at (30, 40) that waits for the frame is logged as "ended [0]", and it would be logged the same way if it arrived at (10, 20) or at garbage coordinates.

I want the position in the same log entry, so that one comparison covers order, slot and position together. keepTouches does not serve this well. It keeps the touch object, and that object moves with its finger, so after a frame that delivers several reports only its start point and its last points can be read. A snapshot has to be taken inside record, at the moment of delivery. I make it a flag, logPoints, that is off by default, so the expected logs of tests that do not set it stay as they are. With the flag on, the same release reads "ended [0] at 30,40".

One point per entry is enough, because the Report helper places all of its fingers at the same pixel. I take it from the first touch of the set. An ended or cancelled report can arrive with an empty set, so the point is appended only when the set has a member. The coordinates are cut to whole numbers to keep the expected strings short. That loses nothing here, since the test uses whole pixels and the fixture's view should still be at scale 1.

The new test needs all four kinds of report to wait. Finger 1 is pressed at (10, 20) and released at (30, 40) before any frame, so the release waits. The press of finger 2 at (50, 60) and its move to (70, 80) queue behind it, which makes three waiting reports. The frame delivers them in order, and finger 2 gets slot 0 because finger 1 has left it by then. Finger 2 counts as new from that delivery, so its cancel at (90, 100) waits for a second frame.

A view that kept the caller's pointers could still pass by luck if the freed memory happened to be untouched. I therefore hold the release in a named Report and overwrite its id and coordinates right after the call. Kept position pointers would then give "ended [0] at -1,-1", and a kept id pointer would look up finger 99 and give "ended []". Both fingers are up at the end, which matters because the slots are shared by the whole process.

@@ -172,7 +172,8 @@
     EXPECT_EQ(glErrorNow(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
-// Logs each delivery as "<phase> [ids]" and, on request, keeps every touch it is given.
+// Logs each delivery as "<phase> [ids]", on request with the position behind it as " at x,y", and,
+// also on request, keeps every touch it is given.
 class RecordingTouchDelegate : public EGLTouchDelegate {
 public:
     ~RecordingTouchDelegate() override
@@ -202,12 +203,20 @@
     std::vector<std::string> log;
     std::vector<GxTouch*> kept;
     bool keepTouches = false;
+    // Adds the position at delivery, in whole design points, to each entry that has a touch.
+    bool logPoints = false;
 
 private:
     void record(const char* phase, GxSet* touches, GxEvent* event)
     {
         EXPECT_EQ(event, nullptr);
         log.push_back(std::string(phase) + " " + touchIds(touches));
+        // One point speaks for the whole set, as a Report puts all its fingers at the same pixel.
+        if (logPoints && touches->count() > 0) {
+            const GxPoint& point = static_cast<GxTouch*>(*touches->begin())->getPoint();
+            log.back() += " at " + std::to_string(static_cast<int>(point.x)) + ","
+                + std::to_string(static_cast<int>(point.y));
+        }
         for (GxObject* object : *touches) {
             auto* touch = static_cast<GxTouch*>(object);
             // The same touch object comes again with every move of its finger. Comparing pointers
@@ -368,6 +377,30 @@
     }
 }
 
+TEST_F(GxEGLViewTouchTest, WaitingReportsAreDeliveredWithThePositionsTheyCameWith)
+{
+    m_delegate.logPoints = true;
+    begin(Report({1}, 10, 20));
+    Report lifted({1}, 30, 40);
+    end(lifted);
+    // The caller may fill its arrays anew before the frame comes; the waiting release must not
+    // follow them.
+    lifted.ids[0] = 99;
+    lifted.xs[0] = -1.0f;
+    lifted.ys[0] = -1.0f;
+    begin(Report({2}, 50, 60));
+    move(Report({2}, 70, 80));
+    EXPECT_EQ(m_view.waitingTouchReports(), 3u);
+    frame();
+    // Finger 2 began with that frame's delivery, so its cancel waits for another one.
+    cancel(Report({2}, 90, 100));
+    EXPECT_EQ(m_view.waitingTouchReports(), 1u);
+    frame();
+    EXPECT_EQ(m_delegate.log,
+              (std::vector<std::string>{"began [0] at 10,20", "ended [0] at 30,40", "began [0] at 50,60",
+                                        "moved [0] at 70,80", "cancelled [0] at 90,100"}));
+}
+
 struct ConversionCase {
     const char* label;
     GxSize frame;
